The link tests open the port with IniRs232 alone. PrepareRs232 promises that the IniRs232 after it gives the same messages and result, but these tests do not check that promise, so a difference between the two ways of opening could go unnoticed.

Please cover opening after PrepareRs232 as well: a free port that must then carry lines in both directions and survive closing and reopening, the opens that are expected to fail, and a port held by another process, both while it is held and after it is let go. The existing checks and test names should stay.

The fixture's OpenPort sets portName, calls IniRs232 and compares the console output with "YES ", the terminal's name and a line feed. The failed opens and the held port also call IniRs232 directly. None of these places calls PrepareRs232 first, so they exercise only one of the two ways in which a program can reach an open port.

The other way is part of the link's interface. The link header says that PrepareRs232 starts the slow part of IniRs232 beside other start-up work, and that the IniRs232 which follows finishes it with the same messages and result. That is a precise promise, and it is easy to break, because the work is split between two calls and some state probably has to survive from the first to the second. A verdict left over from an earlier attempt, or a message printed twice, would not show in tests that never split the work.

Since the promise is equality with the plain open, I want to reuse the expectations that already exist instead of writing a second set. A small InitPort helper in the fixture takes a bool, calls PrepareRs232 when it is true, and returns what IniRs232 returns. OpenPort gets the same bool with false as its default, so every call without an argument still opens the port as it does today. The capture in OpenPort starts before InitPort, so anything that PrepareRs232 printed itself would also break the comparison with the single "YES " line.

I ignore the return value of PrepareRs232 on purpose. The header gives 1 only for the case where work now runs beside the caller, so a system that cannot start it may legitimately return something else. What the caller relies on is the outcome of IniRs232, and that is what the tests should pin down. For the same reason I assert nothing about the state between the two calls.

For the failed opens I combine the existing case table with a bool, which makes the test parameter a tuple of OpenCase and bool. The alternative is a loop inside the test body, but then both ways would share one test name and one scratch folder, and the second run would start from whatever the first left behind. With Combine, each pair gets its own fixture. This needs the tuple header and std::get in the body, which is a modest price for a separate report per case.

Test names matter because someone may select them with a filter. A plain open keeps its present name, and only the variant that prepares first gets the suffix "_ahead". Today the case "missing_name" gives one test, in which IniRs232 must return -1 and the name must still not exist afterwards. With the new lines it gives "missing_name" with those same checks, and "missing_name_ahead", which calls PrepareRs232 first and then applies them too. The second one also shows that preparing does not create the port.

The held port is the most interesting failure, because the search for other holders is the part that PrepareRs232 starts early. At present there is one attempt, which must return -1, print an empty string and leave portHandle at serial::NO_PORT. I make the attempt twice while the same child holds the port, first plain and then prepared, with the same three expectations each time. A fresh StdoutCapture per pass keeps the outputs apart, and a SCOPED_TRACE says which way failed. A loop suits this place, since repeating the fork and pipe set-up for a second test would add much code for no extra coverage.

After the holder has gone, the present test opens the port once. I keep that open, then close the port and open it again with preparation. This pins down that a refusal obtained by a prepared open is not remembered: if the earlier verdict leaked into a later attempt, the last OpenPort would fail although nobody holds the port any more.

A successful open also needs more than a return value of 0, so I add one test for a free port. It opens the port prepared, then plain, then prepared again, and closes it after each round. In each round the far end sends "RATO4=:16\r\n", which must arrive as the single line "RATO4=:16\r", and setData(5, 255) must put exactly "DATO5=255\n" on the wire. That shows that the line settings are in force in both directions. The order of the three rounds covers a change from each way of opening to the other.

OpenPort uses a fatal assertion, which only leaves OpenPort itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would be followed by a misleading list of read and write failures. The extra rounds do cost some time, because each one waits for the terminal and for the quiet period in Take, but three rounds are few enough for that to be acceptable.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "link_fixtures.h"
 
@@ -24,10 +25,17 @@
   }
   void TearDown() override { CloseRs232(); }
 
-  void OpenPort() {
+  // IniRs232 for the port portName names; with ahead, PrepareRs232 starts its slow part
+  // first, which must change neither the messages nor the result.
+  static int InitPort(bool ahead) {
+    if (ahead) PrepareRs232();
+    return IniRs232();
+  }
+
+  void OpenPort(bool ahead = false) {
     portName = pty.name();
     StdoutCapture out;
-    ASSERT_EQ(IniRs232(), 0);
+    ASSERT_EQ(InitPort(ahead), 0);
     ASSERT_EQ(out.Stop(), std::string("YES ") + pty.name() + "\n");
   }
 
@@ -193,6 +201,22 @@
   OpenPort();
 }
 
+// A port prepared ahead carries lines both ways like one opened at once, and after a close
+// it opens again either way.
+TEST_F(LinkTest, PortPreparedAheadWorksLikeOneOpenedAtOnce) {
+  for (bool ahead : {true, false, true}) {
+    SCOPED_TRACE(ahead ? "prepared ahead" : "opened at once");
+    ASSERT_NO_FATAL_FAILURE(OpenPort(ahead));
+    pty.Send("RATO4=:16\r\n");
+    SleepMs(30);
+    EXPECT_EQ(DrainLines(), std::vector<std::string>{"RATO4=:16\r"});
+    setData(5, 255);
+    EXPECT_EQ(pty.Take(), "DATO5=255\n");
+    EXPECT_EQ(CloseRs232(), 0);
+    EXPECT_EQ(portHandle, serial::NO_PORT);
+  }
+}
+
 TEST_F(LinkTest, HangUpIsAFailedReadThatKeepsThePartialLine) {
   OpenPort();
   pty.Send("RAT");
@@ -302,25 +326,33 @@
 
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 
-class FailedOpenTest : public LinkTest, public ::testing::WithParamInterface<OpenCase> {};
+// Each case is opened at once and, in a test of its own, after PrepareRs232.
+class FailedOpenTest : public LinkTest,
+                       public ::testing::WithParamInterface<std::tuple<OpenCase, bool>> {};
 
 TEST_P(FailedOpenTest, ReturnsMinusOne) {
+  const OpenCase& c = std::get<0>(GetParam());
+  const bool ahead = std::get<1>(GetParam());
   TempDir dir;
-  std::string name = GetParam().make(dir);
+  std::string name = c.make(dir);
   portName = name.c_str();
   StdoutCapture out;
-  EXPECT_EQ(IniRs232(), -1);
-  EXPECT_EQ(out.Stop(), GetParam().message);
-  EXPECT_EQ(portHandle != serial::NO_PORT, GetParam().stays_open);
+  EXPECT_EQ(InitPort(ahead), -1);
+  EXPECT_EQ(out.Stop(), c.message);
+  EXPECT_EQ(portHandle != serial::NO_PORT, c.stays_open);
   EXPECT_EQ(CloseRs232(), 0);
   EXPECT_EQ(portHandle, serial::NO_PORT);
-  if (std::string(GetParam().name) == "missing_name") {
+  if (std::string(c.name) == "missing_name") {
     EXPECT_NE(access(name.c_str(), F_OK), 0) << "the open created the port";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Link, FailedOpenTest, ::testing::ValuesIn(kOpenCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Link, FailedOpenTest,
+                         ::testing::Combine(::testing::ValuesIn(kOpenCases), ::testing::Bool()),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) +
+                                  (std::get<1>(test.param) ? "_ahead" : "");
+                         });
 
 TEST_F(LinkTest, PortHeldByAnotherProcessCannotBeOpened) {
   int ready[2], release[2];
@@ -346,16 +378,22 @@
   ASSERT_EQ(ok, 'y');
 
   portName = pty.name();
-  StdoutCapture out;
-  EXPECT_EQ(IniRs232(), -1);
-  EXPECT_EQ(out.Stop(), "");
-  EXPECT_EQ(portHandle, serial::NO_PORT);
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "prepared ahead" : "opened at once");
+    StdoutCapture out;
+    EXPECT_EQ(InitPort(ahead), -1);
+    EXPECT_EQ(out.Stop(), "");
+    EXPECT_EQ(portHandle, serial::NO_PORT);
+  }
 
   close(release[1]);
   waitpid(holder, nullptr, 0);
   close(ready[0]);
-  // Let go by its holder, the same port opens.
-  OpenPort();
+  // Let go by its holder, the same port opens, at once and prepared ahead: no refusal
+  // is remembered.
+  OpenPort();
+  EXPECT_EQ(CloseRs232(), 0);
+  OpenPort(true);
 }
 
 // The limit under which this process can open exactly n more descriptors: the limit is
